reasonOf can report a refused manifest or challenge as Reason::kOk when its error carries a nonzero code that is not a known reason number. Such an error should get its reason from its message, as errors without a code do, so that callers don't see a failure labelled "ok".

reasonOf treats any nonzero code as authoritative: when error.code() != 0, it returns plugin::ReasonOf(error) directly. However, plugin::ReasonOf only recognises codes from 1 to kLastReason, which is 35, and returns kOk for anything else. A negative code or one above 35 therefore turns an Error into "ok" without its message being looked at. The same answer passes through coded, which stamps it on the error as code 0, so the original number is lost too. A likely source of such a code is a plugin library newer than the header this file is built with, since new reasons get new numbers and kLastReason is a compile-time constant.

The test should be whether ReasonOf recognises the code, not whether the code is nonzero. I call ReasonOf first and return its answer unless it is kOk. Otherwise, control continues to the message matching that errors without a code already go through. I could return kInternal for an unknown code, but ClassOf puts kInternal in kLibrary, so an uploader's mistake would look like a failure of ours even when the message identifies it. Comparing the code with kLastReason here would only repeat the range check that ReasonOf already makes.

Take an error with code 36 and the message "unexpected EOF". At present reasonOf returns kOk. With the new condition, the message decides, and the table probably maps that text to kSyntax. An error with code 14 gives kWrongNamespace both before and after, whatever its message says. Code 0 still leads to the message, because ReasonOf returns kOk for it.

The file's opening comment says that reasonOf keeps whatever code an error already has, which is no longer true, so it has to change as well. Tests should pin down codes 36 and -1 with a recognised message, code 36 with an unrecognised one, which should probably give kInternal, and code 35, which must still give kChallengeExpired whatever the message.

@@ -5,8 +5,9 @@
  * verifyManifest the size check comes first, then the signature check, then the namespace
  * comparison, so each refusal is the earliest that applies. Every error passed on from the plugin
  * goes through coded, which stamps it with the numeric code reasonOf gives. reasonOf keeps a code
- * an error already has and otherwise matches the message against a fixed table of exact texts and
- * prefixes.
+ * that is the number of a plugin::Reason. For an error without a code, or with a number that is no
+ * reason, it matches the message against a fixed table of exact texts and prefixes, so no error is
+ * given Reason::kOk.
  */
 #include "verify_shim.hpp"
 
@@ -82,9 +83,11 @@
 }
 
 plugin::Reason reasonOf(const Error& error) {
-    // A nonzero code wins over the message, so an error that coded already stamped keeps its
-    // reason.
-    if (error.code() != 0) return plugin::ReasonOf(error);
+    // A code that is the number of a reason wins over the message, so an error that coded already
+    // stamped keeps its reason. ReasonOf answers kOk for every other code, whether 0 or a number
+    // outside the known reasons; an error is never "ok", so the message decides then.
+    const Reason byCode = plugin::ReasonOf(error);
+    if (byCode != Reason::kOk) return byCode;
     const std::string_view m = error.message();
     struct Rule {
         std::string_view text;
